The conversion output tests look at converted records only through the saved file. The header also promises that `WriteConversion` hands out blocks of whole records, that `CheckConversion` answers without writing, and that a source that is no scale is run-time error 5. No test calls either function directly or tries such a source. Please cover these promises. The blocks should match the saved file, including with a master column and in the file of many runs. The check should be tried with all four-bit masks, and an invalid source must leave an old file untouched.

The fixture's `Save` calls `SaveConvertedFile`, expects no refusal and returns `Contents(path)`. Each test then compares one finished string. This is a strong check of the bytes, but it only sees the result after everything has been put together in the file. How the records reached the file leaves no trace there.

The header for this output states more than the file can show. `WriteConversion` gives its records to `out` in blocks of whole records, and `SaveConvertedFile` is described as `CheckConversion` followed by `WriteConversion` into a file. If a block ended in the middle of a record, the saved file would still be correct, because the next block would supply the rest. Only a caller with its own `out` would notice, so the tests need to be such a caller.

The smallest useful addition is a fixture helper, `ExpectBlocks`, which runs `WriteConversion` with the same tables, source, mask and titles, joins what it receives and compares the result with a given text. While joining, it also asks of each block whether it ends after a record. I want both halves: the comparison catches lost, repeated or reordered blocks, and the per-block question catches a wrong boundary that the comparison would hide.

Deciding whether a block ends after a record takes slightly more than looking for CR LF. A quoted cell may itself hold a line end, so a block could stop inside a cell and still finish with those two characters. Every input cell is written in quotes and an inner quote is doubled, so complete records always hold an even number of quotes. The helper therefore asks for a trailing CR LF and an even count of quotes.

Take the row `"a","150",145` followed by CR LF: it has four quotes and the right ending, so it passes. A block that stops after `"a","150",14` fails because the line end is missing. A block that stops after `"two` and a CR LF belonging to the cell has one quote, so it fails on the count, although its last two characters look right. An empty block is let through, because it cuts no record and the header does not rule it out.

I could write a separate test for the blocks with a few inputs of its own. Calling the helper from `Save` is better value, because every conversion without a master column that the tests already save then gets the second comparison at once, with its own source, mask and precision. The text handed to the helper is the file just written, which the calling test goes on to check against its literal, so an error common to both routes still shows up in that test.

Conversions with a master column cannot be repeated silently inside `Save`. In the test of many runs, `toMaster` returns `++asked`, and the test then expects `asked` to equal `kRecords`. A hidden second conversion would double that count and break a check that is correct. So `Save` repeats only when `master` is null, and a test with a master column asks for the comparison itself.

Two tests do so. The Duo test uses a function without state, so it can save a composite depth file with mask 2 + 4 and compare the blocks with that file straight away. The test of many runs sets `asked` back to 0 first. Its records are numbered by the counter, so the second conversion must give the same `expected` text, and the count must again be exactly `kRecords`, which is 100003. That case matters most for the boundaries, since a short file probably fits into a single block. I do not assert a number of blocks, because the header promises none.

For the refusals I add a second small helper, `Refusal`, which returns the message of a refused check and an empty string for an allowed one. A single comparison then covers both the flag and the text. Today a refusal is observed by trying to save. In the test of the trinity file read before the event list, that is done for masks 1 + 4 and 1 + 8 only. Since `CheckConversion` needs no path, asking it for all sixteen masks costs almost nothing.

For that trinity file, the expected answer follows from the two bits that need event free depths. Mask 2 gives an empty string, and so does mask 3. Masks 4, 8 and 12 all give `kConversionNeedsEventFreeDepths`. At present the loop would not notice if the check also refused a mask without either bit, apart from the one save with 1 + 2 that follows. Trying every mask fixes both sides of the rule.

The age model gets a test of its own, with one model that has ages and one that has none. With ages loaded, no mask is refused for any of the four sources. Without them, a trinity, composite or event free source is refused exactly when the age bit is set, so mask 7 passes and mask 8 does not, while an age source is refused for every mask, 0 included. I check the trinity source before reading the one-value file, because I should not rely on whether a later reading keeps the earlier trinity records. I also leave out the case where both the event free depths and the age model are missing, since the header does not say which message comes first.

The invalid source goes through `SaveConvertedFile` rather than `WriteConversion`, because one call then shows two promises: the error is number 5, and the old file survives it. I try 0, 3, 5 and 16. The values 3 and 5 are sums of valid bits, so they would slip through code that tests bits where it should compare the whole value, and 16 is the first bit beyond the four scales. `EXPECT_THROW` only looks at the type, so the test catches `values::RuntimeError` and compares `number()` with `kErrInvalidCall`. If nothing is thrown, it records a failure naming the source.

After that loop the test reads `old.csv` again and lists the folder. The contents must still be "old contents" and the folder must hold that one name, so neither a truncated target nor a leftover partial file can pass unnoticed.

The costs are small. The new code needs `<algorithm>` for counting quotes and `<string_view>` for the block parameter. Every existing comparison keeps its expected text, and `Save` returns the same contents as before. The conversions now run twice, which matters only for the large file, where I accept the extra time because its block boundaries are the ones most worth checking.

@@ -1,7 +1,9 @@
 // The converted data file, compared byte for byte with what it must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conversion_fixtures.h"
 #include "model/conversion_output.h"
@@ -51,7 +53,37 @@
         // EXPECT rather than ASSERT, so a refused save still returns whatever the path holds and
         // the comparison reports it.
         EXPECT_FALSE(result.refused) << result.message;
-        return Contents(path);
+        const std::string written = Contents(path);
+        // Every save without a master column is held against the blocks too. One with a master
+        // column is left to its test, whose toMaster may count how often it is asked.
+        if (!result.refused && master == nullptr) ExpectBlocks(written, from, mask);
+        return written;
+    }
+
+    // True when `records` ends after a whole record. A line end inside a quoted cell is not
+    // enough: the quotes up to it are odd in number, as a quote inside a cell is doubled.
+    static bool EndsAfterARecord(std::string_view records) {
+        return records.empty() ||
+               (records.ends_with("\r\n") && std::count(records.begin(), records.end(), '"') % 2 == 0);
+    }
+
+    // Expects WriteConversion to hand out exactly the bytes of `file` for the same conversion, in
+    // blocks that each end after a record.
+    void ExpectBlocks(const std::string& file, int16_t from, int16_t mask, const MasterColumn* master = nullptr) {
+        std::string joined;
+        long block = 0;
+        WriteConversion(t, from, mask, m, Titles(m, ages), master, [&](std::string_view records) {
+            ++block;
+            EXPECT_TRUE(EndsAfterARecord(records)) << "block " << block;
+            joined += records;
+        });
+        EXPECT_EQ(joined, file);
+    }
+
+    // The message CheckConversion refuses with, or an empty text when it lets the conversion pass.
+    std::string Refusal(int16_t from, int16_t mask, const DepthModel& with) const {
+        const ConversionSave check = CheckConversion(t, from, mask, with);
+        return check.refused ? check.message : "";
     }
 
     model::Precision precision;
@@ -236,6 +268,12 @@
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.message, kConversionNeedsEventFreeDepths);
     }
+    // Asked alone, the check refuses every mask that holds the event free or the age bit, and no
+    // other.
+    for (int16_t mask = 0; mask < 16; ++mask) {
+        const bool needed = (mask & (kScaleEventFree | kScaleAge)) != 0;
+        EXPECT_EQ(Refusal(kScaleTrinity, mask, m), needed ? kConversionNeedsEventFreeDepths : "") << "mask " << mask;
+    }
     // The refused saves created nothing, not even their target.
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(Save(kScaleTrinity, 1 + 2), "\"Sample\",\"Hole\",\"Section\",\"PSP (cm)\"," + kC + "\r\n"
@@ -249,6 +287,47 @@
     // A value that is not a number throws while converting, before the target is opened, so the
     // old contents and folder stay as they were.
     EXPECT_THROW(SaveConvertedFile(t, kScaleComposite, 2 + 4, m, path, Titles(m, ages)), values::RuntimeError);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.csv"});
+}
+
+// The check answers without a file to write, so every mask of the four bits is asked for: with the
+// age model nothing is refused, without it exactly what needs ages.
+TEST_F(ConvertedFile, TheCheckRefusesExactlyWhatNeedsTheMissingAgeModel) {
+    const DepthModel noAges = ConversionModel();
+    Read(kTrinityHeader + "s1,A,01,50\n");
+    for (int16_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(Refusal(kScaleTrinity, mask, m), "");
+        EXPECT_EQ(Refusal(kScaleTrinity, mask, noAges), (mask & kScaleAge) ? kConversionNeedsAgeModel : "");
+    }
+    Read("Label,Composite depth\na,150\nb,9999\nc,1\n");
+    for (int16_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (int16_t from : {kScaleComposite, kScaleEventFree}) {
+            EXPECT_EQ(Refusal(from, mask, m), "") << "source " << from;
+            EXPECT_EQ(Refusal(from, mask, noAges), (mask & kScaleAge) ? kConversionNeedsAgeModel : "")
+                << "source " << from;
+        }
+        // An age source needs the age model whatever is ticked.
+        EXPECT_EQ(Refusal(kScaleAge, mask, m), "");
+        EXPECT_EQ(Refusal(kScaleAge, mask, noAges), kConversionNeedsAgeModel);
+    }
+}
+
+TEST_F(ConvertedFile, ASourceThatIsNoScaleIsAnInvalidCallAndLeavesTheOldFile) {
+    Read("Label,Composite depth\na,150\nb,9999\nc,1\n");
+    const std::string path = folder.File("old.csv");
+    WriteFile(path, "old contents");
+    // 3 and 5 are sums of valid bits, 16 is the first bit beyond the scales.
+    for (int16_t from : {0, 3, 5, 16}) {
+        try {
+            SaveConvertedFile(t, from, kScaleComposite, m, path, Titles(m, ages));
+            ADD_FAILURE() << "source " << from << " was accepted";
+        } catch (const values::RuntimeError& e) {
+            EXPECT_EQ(e.number(), values::kErrInvalidCall) << "source " << from;
+        }
+    }
     EXPECT_EQ(Contents(path), "old contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.csv"});
 }
@@ -264,6 +343,9 @@
     EXPECT_EQ(Save(kScaleComposite, 2 + 4, &master),
               "\"Label\",\"Composite depth\"," + mc + "," + kE + "\r\n\"a\",\"150\",1150,145\r\n"
               "\"b\",\"-9999\",9999,-9999\r\n\"c\",\"1\",1001,1\r\n");
+
+    // The blocks carry the master column as the file does.
+    ExpectBlocks(Save(kScaleComposite, 2 + 4, &master), kScaleComposite, 2 + 4, &master);
 
     Read("Label,Event free depth\na,145\nb,9999\nc,1\n");
     // In an event free depth file, the composite depth is derived and the master column follows it
@@ -314,4 +396,9 @@
     EXPECT_EQ(Save(kScaleTrinity, 15, &master), expected);
     // Asked exactly once a record: no record is converted twice or skipped.
     EXPECT_EQ(asked, kRecords);
-}
+    // The same records straight from WriteConversion, numbered from 1 again: no block ends inside
+    // a record, however the long labels fill the buffers.
+    asked = 0;
+    ExpectBlocks(expected, kScaleTrinity, 15, &master);
+    EXPECT_EQ(asked, kRecords);
+}
